The sound tests barely look at what the player puts out. The mixer test plays "click" alone and compares two samples of its first buffer, so a cue that jumps between buffers or is cut short would pass. Nothing compares the music's output with its generated samples, and after a stop we only look at state. Please have the tests establish that every cue plays through to its last sample and then goes silent, that the music starts one millisecond in, loops seamlessly and restarts from its start, and that stopping silences what it should while a running cue carries on.

The mixer can be run without a device, which makes its output exact and repeatable, yet the present test hardly uses that. It plays "click", mixes 64 samples, and compares `buf[0]` with `click[rate / 1000]` and `buf[10]` with the sample ten further on. Everything after that is judged by `voices()` alone. A voice count says that something is still queued or has gone, but not which samples came out on the way.

Take "click" with `kSampleRate` at 44100, so `rate / 1000` is 44. The present lines check that output sample 0 is cue sample 44 and output sample 10 is cue sample 54. They then mix a full second and expect no voices. Suppose the mixer skipped a few samples at every buffer boundary. Both comparisons would still hold, the voice would still run out within the second, and the test would pass on audibly broken playback.

With the new lines, the first 64 outputs must be cue samples 44 to 107, and the second buffer must begin at cue sample 108. A mixer that loses its place between buffers fails at the first sample of the second buffer where the two values differ. This matters because an audio device pulls sound in many small buffers, so going on correctly from one to the next is the normal case in play.

The end of a cue deserves the same precision. I mix up to one sample short of the end and expect the voice to be still there, then mix 64 more. The first of those must be the cue's last sample, the other 63 must be zero, and the voice must be gone. This is tighter than the present one-second mix, which only shows that the voice disappears at some point before the second is over. A cue cut short would be caught both by the voice count and by the missing samples.

I want this for every cue, not only "click". The six names are written inside the loop of the first synthesis test, so I move them into `kCues` and let both tests walk it. Copying the list into the mixer test would be shorter now, but the two copies could drift apart when a cue is added. `SCOPED_TRACE(cue)` names the cue in a failure, which matters once one body serves six sounds.

Running all cues through the same `SdlSound` is deliberate. Each pass ends by expecting zero voices, so the next one starts from a clean player, and a leftover from one cue would show up in the count for the next. The size assertion at the top of the loop guarantees more than 109 samples, so the middle mix always asks for at least one frame and no index runs outside the sound.

Music needs its own test, because the player promises that the track also starts 1 ms into its sound, and the existing music test looks only at voices, `music_playing()` and loudness. The new test mixes twice the length of the loop in one call and compares each output sample with the generated track, starting at `kSkip`. One call is important here: the join then falls inside a buffer, which is where a wrap is easiest to get wrong.

As an example, assume a track of 220500 samples, which is five seconds. It starts at sample 44, so output sample 220455 is the last one of the track, and output sample 220456 must be track sample 0. If the player went back to sample 44 on each round, the output would be 44 samples out of step from there on, and the comparison would fail. The present loudness check, which only asks for more than zero in the last 4410 samples, cannot tell the two apart.

Restarting is the other part of the music. The sound interface says that starting the music stops a running track first, so I expect a second `start_music` to begin again at `kSkip` with a single voice. There is a trap in the test itself: after exactly two lengths of the loop the position is back at `kSkip`, so a restart that did nothing would look correct. I therefore mix one more second before restarting, which moves the position well away from the start.

The comparison lives in one helper, `expect_played`, which takes the output, the sound and the sample to begin at. It goes round to the first sample past the end, because the music needs that. For a cue such leniency could hide a fault, so I never ask it to cross a cue's end: the cue test stops one sample short and checks the tail separately. The helper uses `ASSERT_FLOAT_EQ`, so a shifted sound gives one failure with its sample index and not thousands of them.

`mixed` is a small companion that allocates a zeroed buffer, runs `mix` and returns the result. The zeroed buffer matters, since I do not want the tests to depend on whether `mix` clears its output or adds to it. The present test hands over zeroed vectors too, so nothing new is assumed. For silence I reuse `rms`, because a root mean square of exactly zero for these buffers means that no sample sounds.

That gives direct checks after stopping. In the existing music test, `stop_music()` is followed only by a look at `music_playing()`, and `stop_all()` by that and the voice count. A flag can be cleared while the loop goes on. I add the voice count after `stop_music()`, and after both calls I mix 4410 samples, a tenth of a second, and expect them to be silent. The count is taken before mixing, so that a voice dropped late is not excused.

Stopping the music must not take the cues with it, and that is what separates `stop_music` from `stop_all`. A new case starts the track, plays "drop", mixes 64 samples and then stops the music. One voice must remain, and the next 64 outputs must be "drop" from sample 108 on. This catches a stop that clears too much as well as one that restarts the cue.

I leave out any comparison of samples while a cue and the music sound together. I would have to know whether the sum is limited to the range of float audio, and I should not fix that by guesswork in a test. The stop case reads the output only once the cue is alone. The comment at the top describes the mixer tests as counting voices, which becomes incomplete, so it has to mention the comparison with the generated samples as well.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The engine's cues. The music track, "bgsnd", is not one of them.
+const std::vector<std::string> kCues = {"button", "click", "collect", "catch", "drop", "dropfail"};
+
 // Checks the generated samples by length, loudness and peak, then runs the mixer by calling it
-// directly and counting the voices left. One test removes the audio device instead, to show that
-// playing still works silently and warns once. Loudness is the root mean square of the samples,
-// taken as 0 for an empty sound.
+// directly, comparing its output with those samples and counting the voices left. One test removes
+// the audio device instead, to show that playing still works silently and warns once. Loudness is
+// the root mean square of the samples, taken as 0 for an empty sound.
 double rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += v * v;
@@ -28,7 +31,7 @@
 
 TEST(SoundSynth, EveryCueIsAShortAudibleSoundOfItsOwn) {
     std::map<std::string, std::vector<float>> made;
-    for (const char* cue : {"button", "click", "collect", "catch", "drop", "dropfail"}) {
+    for (const auto& cue : kCues) {
         auto s = app::synth_sound(cue);
         ASSERT_FALSE(s.empty()) << cue;
         EXPECT_LT(s.size(), static_cast<std::size_t>(app::kSampleRate / 2)) << cue << " is longer than half a second";
@@ -52,25 +55,61 @@
     EXPECT_LT(std::fabs(m.back()), 0.01);
 }
 
+// Playback skips this many samples, a thousandth of a second, at the start of a sound.
+constexpr int kSkip = app::kSampleRate / 1000;
+
+// The next `frames` samples out of the mixer.
+std::vector<float> mixed(app::SdlSound& out, int frames) {
+    std::vector<float> buf(frames);
+    out.mix(buf.data(), frames);
+    return buf;
+}
+
+// Expects `got` to be `sound` from sample `from` on, going round to the first sample past the end.
+void expect_played(const std::vector<float>& got, const std::vector<float>& sound, std::size_t from) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_FLOAT_EQ(got[i], sound[(from + i) % sound.size()]) << "sample " << i;
+}
+
 // The mix is run by hand here, without a device, so it is deterministic.
 TEST(SdlSound, CuesStartOneMillisecondInAndEnd) {
     app::SdlSound out(false);
-    const int rate = app::kSampleRate;
-    out.play("click");
-    EXPECT_EQ(out.voices(), 1u);
-    std::vector<float> buf(64);
-    out.mix(buf.data(), 64);
-    auto click = app::synth_sound("click");
-    // Playback skips the first thousandth of a second of the cue, so output sample 0 is cue sample
-    // rate / 1000, and the two then advance together.
-    EXPECT_FLOAT_EQ(buf[0], click[rate / 1000]);
-    EXPECT_FLOAT_EQ(buf[10], click[rate / 1000 + 10]);
-    // One second is longer than any cue, so the voice must run out and be dropped.
-    std::vector<float> rest(rate);
-    out.mix(rest.data(), rate);
-    EXPECT_EQ(out.voices(), 0u);
+    for (const auto& cue : kCues) {
+        SCOPED_TRACE(cue);
+        const auto sound = app::synth_sound(cue);
+        ASSERT_GT(sound.size(), static_cast<std::size_t>(kSkip + 65));
+        out.play(cue);
+        EXPECT_EQ(out.voices(), 1u);
+        // Output sample 0 is cue sample kSkip, and the two then advance together, from one buffer
+        // to the next as well.
+        expect_played(mixed(out, 64), sound, kSkip);
+        const int rest = static_cast<int>(sound.size()) - kSkip - 64;
+        expect_played(mixed(out, rest - 1), sound, kSkip + 64);
+        EXPECT_EQ(out.voices(), 1u);
+        // One sample is left. Silence must follow it, and the voice must be dropped.
+        const auto tail = mixed(out, 64);
+        EXPECT_FLOAT_EQ(tail[0], sound.back());
+        EXPECT_EQ(rms(std::vector<float>(tail.begin() + 1, tail.end())), 0.0);
+        EXPECT_EQ(out.voices(), 0u);
+    }
     out.play("nosuchcue");  // logged, plays nothing
     EXPECT_EQ(out.voices(), 0u);
+}
+
+TEST(SdlSound, TheMusicStartsOneMillisecondInAndGoesRound) {
+    app::SdlSound out(false);
+    const auto music = app::synth_sound("bgsnd");
+    ASSERT_GT(music.size(), static_cast<std::size_t>(app::kSampleRate));
+    out.start_music("bgsnd");
+    // Only the first round skips anything; the later ones begin at the loop's first sample.
+    expect_played(mixed(out, static_cast<int>(music.size() * 2)), music, kSkip);
+    EXPECT_EQ(out.voices(), 1u);
+    // Two whole lengths end where they began, so move on before starting the track again: it must
+    // go back to its start.
+    mixed(out, app::kSampleRate);
+    out.start_music("bgsnd");
+    EXPECT_EQ(out.voices(), 1u);
+    expect_played(mixed(out, 4410), music, kSkip);
 }
 
 TEST(SdlSound, OneMusicLoopAtATimeAndStopAllSilencesEverything) {
@@ -87,12 +126,27 @@
     EXPECT_EQ(out.voices(), 1u);
     EXPECT_GT(rms(std::vector<float>(buf.end() - 4410, buf.end())), 0.0);
     out.stop_music();
+    EXPECT_EQ(out.voices(), 0u);
+    EXPECT_EQ(rms(mixed(out, 4410)), 0.0);
     EXPECT_FALSE(out.music_playing());
     out.start_music("bgsnd");
     out.play("button");
     out.stop_all();
     EXPECT_FALSE(out.music_playing());
     EXPECT_EQ(out.voices(), 0u);
+    EXPECT_EQ(rms(mixed(out, 4410)), 0.0);
+}
+
+TEST(SdlSound, StoppingTheMusicLetsACueRunOn) {
+    app::SdlSound out(false);
+    const auto drop = app::synth_sound("drop");
+    ASSERT_GT(drop.size(), static_cast<std::size_t>(kSkip + 128));
+    out.start_music("bgsnd");
+    out.play("drop");
+    mixed(out, 64);
+    out.stop_music();
+    EXPECT_EQ(out.voices(), 1u);
+    expect_played(mixed(out, 64), drop, kSkip + 64);
 }
 
 }  // namespace
